The tag command gives each file on its command line the same values. Title and track differ from file to file, so tagging an album takes one call per file, although the file names usually hold both already. Add `--from-name PATTERN`, which takes artist, title, album, comment, year and track from each file's name, with `.mp3` dropped, and from the folders above it where the pattern has a slash. A faulty pattern, a field also given by its own option, or a readable file whose name does not fit refuses the call before any write. Text result lines show the values taken.

The values to write, except the genre, live in one `tags::TagChanges` called `given`, which is filled from the options and then handed to `model.write` for every file in the last loop. That is right for an artist or an album, which a whole folder shares. It is wrong for a title or a track: `--title "Blue Hour" --track 1` with two files writes title Blue Hour and track 1 into both. Anyone tagging an album therefore has to call the tool once per file, or script around it.

The names mostly hold the missing values already, in forms such as `01 - Blue Hour.mp3`, often under a folder named after the album. So I want a pattern that says where each field stands in the name. The command already has short letters for its fields: `a`, `t`, `A` and `c` in the `fields` table, and `y` and `n` in the list of accepted options. The pattern reuses them after a percent sign, so users have no second vocabulary to learn. `%%` stands for a literal percent sign.

I consider letting the user pass a regular expression directly, because `QRegularExpression` does the matching anyway. Named groups are awkward to type in a shell, and a wrong expression gives errors about regular expression syntax instead of about fields. A small `NamePattern` class that translates the percent form keeps the messages in the command's own terms. It escapes each run of literal text as a whole, so a dot or a bracket in the pattern stands for itself.

Some patterns have no sensible reading, and `parse` refuses them: an unknown letter, a field that stands twice, two fields with nothing between them, and a pattern without any field. `%a%t` is the typical ambiguous one, because nothing says where the artist ends. Refusing it is better than giving the artist a single character, which is what a shortest match would do.

Matching covers the whole name. A text field takes the fewest characters that let the rest fit, so `%a - %t` on `Trio - Night - Live.mp3` gives artist `Trio` and title `Night - Live`. The year group accepts one to four digits and the track group one to three. Blanks around a text are trimmed, and a text of nothing but blanks is refused, because an empty text in `TagChanges` means that the field is removed.

A slash in the pattern is worth supporting because folders so often carry the artist and album. `fieldsOf` takes as many trailing path components as the pattern has slashes, plus the file name, and a text group cannot match a slash itself. The path is used as it was given, so a bare file name does not fit a pattern that asks for a folder. I accept that, because resolving the path would read folders that the user never typed.

Only a `.mp3` ending is dropped, in either letter case. Cutting at the last dot would damage names such as `01. Blue Hour` that have no extension. A file with another ending still works if the pattern spells that ending out.

File names are bytes, and some are not valid UTF-8. `Console::shown` writes such a byte, and any control character, as an escape, so a name that differs from its shown form is not plain text. `fieldsOf` refuses it before matching, since otherwise a stray byte could end up in a title. The same check keeps line breaks out of the result line, where the values now appear.

Where the result is stored matters. The second loop already reads every file before anything is written, and a refusal there leaves all files as they were. I give each file its own copy of `given` in a `changes` vector that runs parallel to `models`, and the name's fields go into that copy. The copy is made before the `continue` for unreadable files, so the indices stay aligned. An unreadable file is skipped before its name is looked at, so it still reaches the last loop and is reported there as a failure.

The ID3v1 length check has to look at the file's own values, otherwise a long title from a name would be cut without a word. When such a text is refused, blaming `--title` would be wrong if the user never gave it. The message therefore names `--from-name`, and puts the field after the path. The hint that `--track 0` drops the track also needs care: if `%n` supplies the track, that option conflicts with the pattern, so the hint is left out in that case.

An option and a pattern that both supply the same field could be settled by precedence. I prefer to refuse the combination, because either order would surprise someone, and the call is easy to correct. A genre has no letter in the pattern, so `--genre` combines with it freely, as does an `--artist` that the pattern does not take. With `--remove`, the new option counts as a field option and meets the existing usage error.

A dry run is most useful when the values come from names, so the detail in the text line has to show them. I append them to `which`, but only when a pattern is in use, so lines for calls without one read as before. The JSON record has no place for them: `report` receives the detail as one string and its header is not part of this work. JSON output therefore keeps its present keys, which I leave as a known limit.

Take `tag --from-name '%n - %t' '01 - Blue Hour.mp3' '02 - Low Tide.mp3'`. At present `from-name` is not among the accepted options, so the call probably ends as a usage error. Under the new lines the first file gets track 1 and title `Blue Hour`, and the second gets track 2 and title `Low Tide`. If the first has only an ID3v1 tag, its detail reads `ID3v1, title 'Blue Hour', track 1`. Renaming the second file to `300 - Low Tide.mp3` refuses the whole call, because 300 is above 255, and the first file is not written either.

Tests should pin that two files get their own title and track, that a pattern with a slash reads the folder, and that a name that does not fit leaves an earlier, fitting file unchanged with exit status 2. They should also cover each refused kind of pattern, the clash with `--title`, and a title over 30 characters for a file without an ID3v2 tag, both with and without `--id3v2`. One more case should mix an unreadable file with a good one, since that is where the two vectors could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the tag command in three passes: the options are parsed and each value checked, every
- * file is read into its own TagEditorModel and the text fields are checked against the ID3v1
+ * file is read into its own TagEditorModel, --from-name takes the fields its name gives, and the
+ * text fields are checked against the ID3v1
  * limits of files without an ID3v2 tag, and only then is each file written, stripped or, under
  * --dry-run, just opened for writing. report turns each file's outcome into a text line or a JSON
  * record through the shared Console. A refusal in the first two passes exits with status 2 before
@@ -20,12 +21,108 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tf::cli {
+
+namespace {
+
+// The PATTERN of --from-name. A field stands in it as % and the letter of its short option. A
+// text takes the fewest characters that let the rest of the pattern fit; a year and a track take
+// digits only.
+class NamePattern
+{
+public:
+    using Fields = QMap<char, QString>; // a field's letter: the text the name gives it
+
+    static core::Result<core::Failure, NamePattern> parse(const QString& text);
+    bool takes(char letter) const { return letters_.contains(letter); }
+    // The fields in the name of the file at path; a failure where the name does not give them.
+    core::Result<core::Failure, Fields> fieldsOf(const QString& path) const;
+
+private:
+    QString text_;
+    QByteArray letters_; // of the fields, in the order of the expression's groups
+    QRegularExpression expression_;
+};
+
+core::Result<core::Failure, NamePattern> NamePattern::parse(const QString& text)
+{
+    using Parsed = core::Result<core::Failure, NamePattern>;
+    NamePattern pattern;
+    pattern.text_ = text;
+    QString expression;
+    bool afterField = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype percent = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype literalEnd = percent < 0 ? text.size() : percent;
+        if (literalEnd > at) {
+            expression += QRegularExpression::escape(text.mid(at, literalEnd - at));
+            afterField = false;
+        }
+        if (percent < 0)
+            break;
+        at = percent + 2;
+        const QString field = text.mid(percent, 2);
+        if (field == QLatin1String("%%")) {
+            expression += QLatin1Char('%');
+            afterField = false;
+            continue;
+        }
+        if (field.size() < 2 || !QStringLiteral("atAcyn").contains(field.at(1)))
+            return Parsed::failure(
+                QStringLiteral("'%1' is none of %a, %t, %A, %c, %y, %n and %%").arg(field));
+        const char letter = field.at(1).toLatin1();
+        if (pattern.takes(letter))
+            return Parsed::failure(QStringLiteral("%1 stands twice in the pattern").arg(field));
+        if (afterField)
+            return Parsed::failure(QStringLiteral("no text between %1 and the field before it").arg(field));
+        pattern.letters_.append(letter);
+        expression += letter == 'y'   ? QStringLiteral("([0-9]{1,4})")
+                      : letter == 'n' ? QStringLiteral("([0-9]{1,3})")
+                                      : QStringLiteral("([^/]+?)");
+        afterField = true;
+    }
+    if (pattern.letters_.isEmpty())
+        return Parsed::failure(QStringLiteral("the pattern has no field"));
+    pattern.expression_.setPattern(QRegularExpression::anchoredPattern(expression));
+    return Parsed::success(std::move(pattern));
+}
+
+core::Result<core::Failure, NamePattern::Fields> NamePattern::fieldsOf(const QString& path) const
+{
+    using Taken = core::Result<core::Failure, Fields>;
+    // The file's own name, and as many folders above it as the pattern has slashes.
+    QString name = path.section(QLatin1Char('/'), -1 - text_.count(QLatin1Char('/')));
+    if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A byte that is not UTF-8 or a control character has no place in a tag's text.
+    if (Console::shown(name) != name)
+        return Taken::failure(QStringLiteral("the name holds bytes that are no text"));
+    const QRegularExpressionMatch match = expression_.match(name);
+    if (!match.hasMatch())
+        return Taken::failure(QStringLiteral("the name does not fit the pattern '%1'").arg(text_));
+    Fields fields;
+    for (qsizetype i = 0; i < letters_.size(); ++i) {
+        const QString value = match.captured(static_cast<int>(i) + 1).trimmed();
+        // An empty text would remove the field.
+        if (value.isEmpty())
+            return Taken::failure(QStringLiteral("the name has only blanks for a field"));
+        if (letters_.at(i) == 'n' && value.toInt() > 255)
+            return Taken::failure(QStringLiteral("the track number %1 is above 255").arg(value));
+        fields.insert(letters_.at(i), value);
+    }
+    return Taken::success(fields);
+}
+
+} // namespace
 
 TagCommand::TagCommand(Console& console) : console_(console) {}
 
@@ -51,6 +148,11 @@
                           "  -g, --genre GENRE     a name of the genre table (letter case not counting)\n"
                           "                        or its number 0-100\n"
                           "  -n, --track N         track number 1-255 (0: none)\n"
+                          "      --from-name PATTERN\n"
+                          "                        take fields from each file's name less .mp3: %a artist,\n"
+                          "                        %t title, %A album, %c comment, %y year, %n track,\n"
+                          "                        %% a percent sign, the rest as it stands; each / takes\n"
+                          "                        in a folder above. A name that does not fit is refused\n"
                           "      --id3v2           give a file without an ID3v2 tag a new ID3v2.3 tag\n"
                           "                        for the fields\n"
                           "      --remove          remove the ID3v1 tag instead (an ID3v2 tag stays)\n"
@@ -63,7 +165,8 @@
                           "or is no MPEG audio, 2 usage error or a value refused.\n");
 }
 
-// In text form the line is chosen by status: "tagged" and "would-tag" show the detail (which tags)
+// In text form the line is chosen by status: "tagged" and "would-tag" show the detail (which tags,
+// and the fields that --from-name took)
 // after the name, while "untagged", "unchanged" and any other status show the name alone, the last
 // one falling to "would remove the tag". A non-empty reason takes precedence over the status and
 // goes to standard error.
@@ -121,6 +224,7 @@
     const QString yearOption = QStringLiteral("year");
     const QString genreOption = QStringLiteral("genre");
     const QString trackOption = QStringLiteral("track");
+    const QString fromNameOption = QStringLiteral("from-name");
     const QString id3v2Option = QStringLiteral("id3v2");
     const QString removeOption = QStringLiteral("remove");
     const QString dryRunOption = QStringLiteral("dry-run");
@@ -135,6 +239,7 @@
     accepted += {{yearOption, 'y', true},
                  {genreOption, 'g', true},
                  {trackOption, 'n', true},
+                 {fromNameOption, 0, true},
                  {id3v2Option},
                  {removeOption},
                  {dryRunOption},
@@ -153,8 +258,10 @@
     if (parser.positionalArguments().isEmpty())
         return UsageError(command, QStringLiteral("no FILE given")).report(console_);
 
-    // anyField is true when any of the seven field options is set, the four text options included.
-    bool anyField = parser.isSet(yearOption) || parser.isSet(genreOption) || parser.isSet(trackOption);
+    // anyField is true when --from-name or any of the seven field options is set, the four text
+    // options included.
+    bool anyField = parser.isSet(yearOption) || parser.isSet(genreOption) || parser.isSet(trackOption) ||
+                    parser.isSet(fromNameOption);
     for (const TextField& field : fields)
         anyField = anyField || parser.isSet(field.option);
     const bool remove = parser.isSet(removeOption);
@@ -179,6 +286,19 @@
         if (parser.isSet(field.option))
             given.*field.change = parser.value(field.option);
     }
+    std::optional<NamePattern> namePattern;
+    if (parser.isSet(fromNameOption)) {
+        const core::Result<core::Failure, NamePattern> parsed =
+            NamePattern::parse(parser.value(fromNameOption));
+        if (!parsed)
+            return refuse(fromNameOption, parsed.reason());
+        namePattern = parsed.value();
+        // A field comes from the name or from its own option, not from both.
+        for (const OptionParser::Option& option : std::as_const(accepted)) {
+            if (option.letter != 0 && parser.isSet(option.name) && namePattern->takes(option.letter))
+                return refuse(fromNameOption, QStringLiteral("--%1 gives the %1 too").arg(option.name));
+        }
+    }
     std::optional<qint16> year;
     if (parser.isSet(yearOption)) {
         year = tags::TagFieldRules::yearOfText(parser.value(yearOption));
@@ -221,39 +341,64 @@
     // Every file is read and its values set before any is written: a value one of them cannot
     // hold refuses the whole call.
     std::vector<std::unique_ptr<tags::TagEditorModel>> models;
+    // What each file gets, in the order of models: given, and the fields its name gives.
+    std::vector<tags::TagChanges> changes;
     for (const QString& path : parser.positionalArguments()) {
         auto& model = *models.emplace_back(std::make_unique<tags::TagEditorModel>());
+        tags::TagChanges& own = changes.emplace_back(given);
         model.read(path);
         // A file that cannot be read is skipped here and reported as failed in the next loop;
         // --remove writes no text, so there is nothing to check.
         if (!model.headerLabels() || remove)
             continue;
+        if (namePattern) {
+            const core::Result<core::Failure, NamePattern::Fields> taken = namePattern->fieldsOf(path);
+            if (!taken)
+                return refuse(fromNameOption,
+                              QStringLiteral("%1: %2").arg(Console::shown(path), taken.reason()));
+            for (const TextField& field : fields) {
+                if (namePattern->takes(field.letter))
+                    own.*field.change = taken.value().value(field.letter);
+            }
+            if (namePattern->takes('y'))
+                own.year = tags::TagFieldRules::yearOfText(taken.value().value('y'));
+            if (namePattern->takes('n'))
+                own.track = taken.value().value('n').toInt();
+        }
         // Without an ID3v2 tag to hold a text whole, the ID3v1 tag must hold it as given.
         if (model.id3v2() || makeId3v2)
             continue;
         // The room for the comment depends on the track the file will end with: the given track,
         // or else the one it holds.
-        const int track = given.track.value_or(model.fields().track);
+        const int track = own.track.value_or(model.fields().track);
         for (const TextField& field : fields) {
-            if (!(given.*field.change))
+            if (!(own.*field.change))
                 continue;
             const bool comment = field.change == &tags::TagChanges::comment;
             const int length =
                 comment ? tags::TagFieldRules::commentLength(track) : tags::Id3v1Tag::kTextLength;
-            QString problem = tags::TagFieldRules::textProblem(*(given.*field.change), length);
+            QString problem = tags::TagFieldRules::textProblem(*(own.*field.change), length);
             if (problem.isEmpty())
                 continue;
             // Example: a file holding track 5 and a 29-character --comment: 29 fits
             // Id3v1Tag::kTextLength (30 characters by the help) but not the shorter comment beside
-            // a track, so the message adds "beside track number 5" and the --track 0 hint.
-            if (comment && track > 0 && given.comment->size() <= tags::Id3v1Tag::kTextLength)
-                problem += QStringLiteral(" beside track number %1 (--track 0 drops the track)").arg(track);
+            // a track, so the message adds "beside track number 5" and the --track 0 hint (which
+            // is no help where the name gives the track).
+            if (comment && track > 0 && own.comment->size() <= tags::Id3v1Tag::kTextLength) {
+                problem += QStringLiteral(" beside track number %1").arg(track);
+                if (!namePattern || !namePattern->takes('n'))
+                    problem += QStringLiteral(" (--track 0 drops the track)");
+            }
             // The first such value refuses the whole call with status 2, so no file in the list is
-            // written, not even one that could hold the value.
-            return refuse(field.option,
+            // written, not even one that could hold the value. A value of the name is told with its
+            // field, since the option does not say which one it is.
+            const bool named = namePattern && namePattern->takes(field.letter);
+            const QString where =
+                named ? QStringLiteral("%1: %2").arg(Console::shown(path), field.option) : Console::shown(path);
+            return refuse(named ? fromNameOption : field.option,
                           QStringLiteral("%1: %2, and the file has no ID3v2 tag to hold it whole (--id3v2 "
                                          "makes one)")
-                              .arg(Console::shown(path), problem));
+                              .arg(where, problem));
         }
     }
 
@@ -279,10 +424,20 @@
             fail(model.id3v2Problem());
             continue;
         }
-        const QString which = model.id3v2()
-                                  ? QStringLiteral("ID3v1 and ID3v2.%1").arg(model.id3v2()->version())
-                              : makeId3v2 ? QStringLiteral("ID3v1 and a new ID3v2.3")
-                                          : QStringLiteral("ID3v1");
+        QString which = model.id3v2() ? QStringLiteral("ID3v1 and ID3v2.%1").arg(model.id3v2()->version())
+                        : makeId3v2   ? QStringLiteral("ID3v1 and a new ID3v2.3")
+                                      : QStringLiteral("ID3v1");
+        // The values of the name differ from file to file, so each line shows its own.
+        if (namePattern) {
+            for (const TextField& field : fields) {
+                if (namePattern->takes(field.letter))
+                    which += QStringLiteral(", %1 '%2'").arg(field.option, *(changes[i].*field.change));
+            }
+            if (namePattern->takes('y'))
+                which += QStringLiteral(", year %1").arg(*changes[i].year);
+            if (namePattern->takes('n'))
+                which += QStringLiteral(", track %1").arg(*changes[i].track);
+        }
         // Removing from a file without a tag counts as a success with status "unchanged", under
         // --dry-run too.
         if (remove && !model.hasTag()) {
@@ -302,11 +457,11 @@
             report(path, status, which, QString());
             continue;
         }
-        // write receives the text, year and track changes in given, the genre separately, and
+        // write receives the file's own text, year and track changes, the genre separately, and
         // whether --id3v2 was given.
         const core::Result<tags::TagFailure> result =
             remove ? model.remove(tags::TagEditorModel::Removal::Id3v1Tag)
-                   : model.write(given, genre, makeId3v2);
+                   : model.write(changes[i], genre, makeId3v2);
         if (!result) {
             fail(result.reason());
             continue;
